Start-up command lines given with --exec all run in the same frame, so a script cannot give one command time to take effect before the next one. Please let a line "wait N", with N a whole number of at least 1, hold back the lines after it for N frames. Lists without such a line should run exactly as they do now.

Main::Update moves pendingExec into a local vector, clears the static one and passes every line to Console::ParsingCommand in a single loop. A list such as a map command followed by a command that inspects the map therefore runs both within one frame. The second command sees the state before any later frame has done its work. Nothing in that loop lets the author of the list ask for a pause, because a "wait 3" line goes to the console like any other line.

I handle the pause here and not in the console, because only this loop knows which lines are still to come. A console handler receives its own words and has no view of the rest of the list. I also count frames instead of seconds. Update runs once per frame, so the count is exact and a test can step through it. The cost is that the real duration depends on the frame rate, which is acceptable for ordering commands.

The remaining count needs no new variable. When the loop meets a wait, it puts the rest of the list back at the front of pendingExec, headed by a wait that is one frame shorter, or by no wait once the last frame is used up. The early return at the top of Update already tests pendingExec, so the next frame picks the list up again. Host calls that arrive during a wait are still handled at once, since they are processed before the command lines. If a command itself appends to pendingExec, its lines end up behind the held ones, which keeps the written order.

Take the list "a", "wait 2", "b". Today the first frame passes "a", "wait 2" and "b" to the console. With the change, the first frame passes "a" and leaves "wait 1", "b" pending, the second frame leaves just "b", and the third frame runs "b", two frames after "a". For the list "a", "b", both lines still run in the first frame, so the description of pendingExec in Main.h still holds for lists without a wait. A "wait 2" at the end of a list simply counts down and disappears.

The accepted form is strict: exactly two words split by Console::SplitWords, with the second consisting entirely of a positive integer that fits an int. "wait", "wait 0", "wait x" and "wait -1" still go to ParsingCommand as they do today. One point has to be checked: the console's command table probably has no command called "wait", but if it has one, this form would hide it in start-up lists. A test should set pendingExec, call Update frame by frame after LoadEnd, and compare Console::cmdlist and pendingExec after each step, including "wait 1", two waits in a row and a malformed wait.

@@ -1,5 +1,6 @@
 #include "game/core/Main.h"
 
+#include <charconv>
 #include <fmt/format.h>
 #include "game/player/Controll.h"
 #include "game/player/GUIOptions.h"
@@ -67,6 +68,20 @@
   if (GP::cs) GP::cs->Auth();
 }
 
+namespace {
+
+// The frames a start-up line "wait N" asks for (N a whole number, at least 1); 0 for any other line.
+int WaitFrames(const std::string& line) {
+  std::vector<std::string> words = Console::SplitWords(line);
+  if (words.size() != 2 || words[0] != "wait") return 0;
+  int n = 0;
+  const char* end = words[1].data() + words[1].size();
+  auto [stop, error] = std::from_chars(words[1].data(), end, n);
+  return error == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
+}  // namespace
+
 void Main::Update() {
   if (!loadEndSeen_ || (pendingHostCalls.empty() && pendingExec.empty())) return;
   std::vector<std::string> calls = std::move(pendingHostCalls);
@@ -79,7 +94,21 @@
   }
   std::vector<std::string> lines = std::move(pendingExec);
   pendingExec.clear();
-  for (const std::string& line : lines) Console::ParsingCommand(line);
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    int wait = WaitFrames(*it);
+    if (wait == 0) {
+      Console::ParsingCommand(*it);
+      continue;
+    }
+    // The rest stays pending behind what is left of the wait; this frame counts as one of it.
+    if (wait > 1) {
+      *it = fmt::format("wait {}", wait - 1);
+    } else {
+      ++it;
+    }
+    pendingExec.insert(pendingExec.begin(), it, lines.end());
+    break;
+  }
 }
 
 void Main::cb_get_auth_id(const std::string& value) { uid = value; }
